TimeHitFeatures reports Counts as 0 when the sample rate is 0 or negative, even if the set clearly crosses the threshold. Counts is a plain number of rises to the threshold and needs no time base, so a set with an unusable rate looks like one that never reached the threshold. Counts should be correct in that case, both for whole-number offsets and for fractional ones. Energy, rise time and duration do depend on the rate and should stay 0 without one. Results for sets with a positive sample rate must not change.

TimeHitFeatures has two ways of getting its results. One takes a TStepScan of whole sample steps from ScanSteps, and the other works on magnitudes in millivolts through the magnitude lambda. Each way has its own closing section that turns what it found into a TTimeHitFeatures, and both sections make the same mistake. They return early when the threshold is not reached or when sampleRate <= 0, and they assign Counts only after that return, as the last field. An unusable rate therefore discards a count that has already been determined.

The header describes Counts as the rises from below the threshold to at or above it, with the first included. It also says that a set that never reaches the threshold gives 0 for all but the amplitude. Nothing there ties Counts to the rate. With the present code, a reader of the results who finds Counts at 0 beside a high PeakAmplitude would conclude that the hit stayed under the threshold, and that conclusion is wrong.

Take raw samples 0, 5, -6, 0, 7, 1 with scale 1, offset 0, threshold 5 mV and a sample rate of 0. The magnitudes are 0, 5, 6, 0, 7, 1, so there are two rises, one at index 1 and one at index 4. Today the result has a PeakAmplitude of about 76.9 dB and Counts 0, because the combined condition returns first. With the rate check moved behind the count, the same call gives the same amplitude and Counts 2, while Energy, RiseTime and Duration remain 0.

The same samples with offset 0.5 take the millivolt route. The magnitudes become 0.5, 5.5, 5.5, 0.5, 7.5, 1.5, which again contain two rises. The second closing section also loses them, since it returns on first == raw.size() || sampleRate <= 0 before it stores counts. Repairing only the whole-step route would make the answer depend on whether the offset happens to be a whole number, so both routes have to change together.

The smallest repair would be to move the Counts assignment up in both sections and split the condition twice. I prefer to have one function do the conversion, because the two sections apply the same rules to the same quantities and have already gone wrong in the same way. FeaturesOfScan takes a TStepScan, the size of one step in mV and the sample rate. It sets the amplitude, returns if the threshold was not reached, stores Counts, and only then asks whether there is a rate. The order of those checks is then written down once.

For the millivolt route to use the same structure, TStepScan has to hold a largest magnitude that is not an integer. I make Largest a double, which represents every std::int32_t value exactly, so the whole-step route loses nothing. The comment above the structure speaks only of sample steps, so it has to say that a step may also be 1 mV. The millivolt route then fills in a scan from its local variables and passes 1.0 as the step size.

Results with a positive rate must stay the same to the last bit, because they end up as floats that tests probably compare closely. In the whole-step route the expressions keep their order of operations: Squares times the step twice, then 1e8, then the division by the rate. In the millivolt route the extra factors are 1.0, and multiplying by 1.0 is exact. With a rate of 1000000, the first example still gives an Energy of 11000 aJ, a RiseTime of 3 µs, a Duration of 3 µs and Counts 2.

One detail of the millivolt route needs care. The present early return also protects the loop that sums the squares: when nothing reaches the threshold, first equals raw.size(). For an empty set first would be 0, and if last is 0 as well, a loop running while k <= last would read a sample that does not exist. Once the early return moves into the shared function, that loop must carry its own protection, so I make scan.Reached part of its condition. The loop now also runs when the rate is unusable; the sum is then simply not used, which is harmless.

The extractor passes setScale.SampleRate straight into this function. Whether a rate of 0 can get that far is something I still have to check, but the function already defines behaviour for it, so that behaviour should be right. The signature and the result type stay as they are, and the only difference a caller can notice is a nonzero Counts for a set that reaches the threshold without a positive rate.

Tests should pin down both examples above with a rate of 0 and with a negative rate, expecting Counts 2, the unchanged amplitude and 0 for the three fields that depend on time. A set below the threshold with a rate of 0 should still give Counts 0, and an empty set with a fractional offset should give all zeros. The existing calls use rates such as 1000000 and 5000000, so they already guard the case of a positive rate.

@@ -36,10 +36,11 @@
 }
 
 namespace {
-// The features from the magnitudes in sample steps: largest and where, the first and last step at
-// or above the threshold, the rises to it and the sum of the squared steps in between.
+// The features from the magnitudes in steps, sample steps or steps of 1 mV: largest and where, the
+// first and last step at or above the threshold, the rises to it and the sum of the squared steps
+// in between.
 struct TStepScan {
-    std::int32_t Largest = 0;
+    double Largest = 0.0;
     std::size_t LargestAt = 0;
     std::size_t First = 0, Last = 0;
     bool Reached = false;
@@ -116,6 +117,27 @@
     return ScanStepsBody(raw, offset, reaching);
 }
 #endif
+
+// The features of a scan whose steps are stepmV each. Only energy, rise time and duration need a
+// sample rate: without a usable one they stay 0, while the counts still hold.
+TTimeHitFeatures FeaturesOfScan(const TStepScan &scan, double stepmV, std::int32_t sampleRate)
+{
+    TTimeHitFeatures result;
+    // 1 µV is 0 dB; a set of zeros has no level, and 0 says so without an infinity in the file.
+    if (scan.Largest > 0.0)
+        result.PeakAmplitude = static_cast<float>(20.0 * std::log10(stepmV * scan.Largest / 0.001));
+    if (!scan.Reached)
+        return result;
+    result.Counts = static_cast<float>(scan.Counts);
+    if (sampleRate <= 0)
+        return result;
+    const double rate = sampleRate;
+    // (v / 1000)^2 V^2 * (1 / rate) s / 10 kOhm, in aJ (1e18): v^2 * 1e8 / rate with v in mV.
+    result.Energy = static_cast<float>(scan.Squares * stepmV * stepmV * 1e8 / rate);
+    result.RiseTime = static_cast<float>(static_cast<double>(scan.LargestAt - scan.First) * 1e6 / rate);
+    result.Duration = static_cast<float>(static_cast<double>(scan.Last - scan.First) * 1e6 / rate);
+    return result;
+}
 } // namespace
 
 TTimeHitFeatures TimeHitFeatures(std::span<const std::int16_t> raw, float scale, float offset,
@@ -137,19 +159,8 @@
                 ++reaching;
         }
         const TStepScan scan = ScanSteps(raw, static_cast<std::int32_t>(offset), reaching);
-        TTimeHitFeatures result;
-        if (scan.Largest > 0)
-            result.PeakAmplitude = static_cast<float>(20.0 * std::log10(stepmV * scan.Largest / 0.001));
-        if (!scan.Reached || sampleRate <= 0)
-            return result;
-        const double rate = sampleRate;
-        result.Energy = static_cast<float>(scan.Squares * stepmV * stepmV * 1e8 / rate);
-        result.RiseTime = static_cast<float>(static_cast<double>(scan.LargestAt - scan.First) * 1e6 / rate);
-        result.Duration = static_cast<float>(static_cast<double>(scan.Last - scan.First) * 1e6 / rate);
-        result.Counts = static_cast<float>(scan.Counts);
-        return result;
-    }
-    TTimeHitFeatures result;
+        return FeaturesOfScan(scan, stepmV, sampleRate);
+    }
     const double s = scale, o = offset, threshold = thresholdmV;
     const auto magnitude = [&](std::size_t k) { return std::abs(s * (static_cast<double>(raw[k]) + o)); };
     double largest = 0.0;
@@ -173,23 +184,18 @@
         }
         above = reaches;
     }
-    // 1 µV is 0 dB; a set of zeros has no level, and 0 says so without an infinity in the file.
-    if (largest > 0.0)
-        result.PeakAmplitude = static_cast<float>(20.0 * std::log10(largest / 0.001));
-    if (first == raw.size() || sampleRate <= 0)
-        return result;
-    const double rate = sampleRate;
-    double squares = 0.0;
-    for (std::size_t k = first; k <= last; ++k) {
+    TStepScan scan; // the magnitudes are in mV already: steps of 1 mV
+    scan.Largest = largest;
+    scan.LargestAt = largestAt;
+    scan.First = first;
+    scan.Last = last;
+    scan.Reached = first < raw.size();
+    scan.Counts = counts;
+    for (std::size_t k = first; scan.Reached && k <= last; ++k) {
         const double v = magnitude(k);
-        squares += v * v;
-    }
-    // (v / 1000)^2 V^2 * (1 / rate) s / 10 kOhm, in aJ (1e18): v^2 * 1e8 / rate with v in mV.
-    result.Energy = static_cast<float>(squares * 1e8 / rate);
-    result.RiseTime = static_cast<float>(static_cast<double>(largestAt - first) * 1e6 / rate);
-    result.Duration = static_cast<float>(static_cast<double>(last - first) * 1e6 / rate);
-    result.Counts = static_cast<float>(counts);
-    return result;
+        scan.Squares += v * v;
+    }
+    return FeaturesOfScan(scan, 1.0, sampleRate);
 }
 
 float WindowRMS(std::span<const std::int16_t> raw, float scale, float offset)
